The table tests can only look at reported cell positions for a table whose corner is at (0, 0). At that corner, a position relative to the table and an absolute canvas position are the same number, so a mix-up between them goes unnoticed. The layout probe also replaces the drawing of cells, so reported positions can't be compared with the pixels drawn. Let the probe sit at any corner and, when asked, draw the cells as well as record them. Check that positions stay relative to the table and that outlines land where reported. Existing probe uses should behave as before.

LayoutProbe overrides _drawCell and stores one tuple of column, row, cellX and cellY per call. The helper probe builds the table behind it with KZ_table::Create(0, 0, w, h, rows, cols), so the corner is fixed at the origin. The override stores the tuple and does nothing else, which means a probe never paints a cell.

The fixed corner hides a real distinction. The header describes the arguments of _drawCell as a position relative to the table's corner. With the corner at (0, 0), adding the corner to a position changes nothing, so a render that passed absolute canvas coordinates would report exactly the same tuples as a correct one. A test built on this helper cannot tell the two apart, although the difference matters to anything that overrides _drawCell.

Take a 400 by 350 table with 7 rows, 4 columns and the first three columns 81 wide. Its last cell is column 3, row 6, and its relative position is (243, 300). Under the present helper the absolute position is also (243, 300). If the same table sits at (201, 90), the relative position is still (243, 300), but the absolute one is (444, 390). A check on the moved table therefore catches a mistake that the present helper cannot reveal.

The second limit is that recording and drawing exclude each other. The pixel test that follows the outline test creates a plain KZ_table at (10, 10), and such a table does not report its cell positions. The probe reports them but leaves the cells undrawn. I want one object that does both, so that a test can take a reported position, add the corner and look at that pixel.

For the corner, I give probe two trailing parameters, x and y, which default to 0 and go straight to Create. Existing calls with four arguments still compile and still get a table at the origin. Putting x and y first would match the argument order of Create, but it would force a change on every existing call. Assigning _x and _y after construction is also possible because they are public, but then the test would bypass the route by which a table normally receives its corner.

For the drawing, I add a public bool alsoDraw to LayoutProbe, false by default. The override always records first, and when the flag is set it then calls KZ_table::_drawCell with the same four arguments. The qualified call reaches the base implementation without going through the override again, so there is no recursion. A second probe class that always draws would duplicate the recording, and drawing unconditionally would make the pure layout tests paint on the canvas for no benefit. The comment on the override says that it replaces the drawing, which is now true only while the flag is off, so it has to be reworded.

The copy inside probe needs no change. The assignment through KZ_table& writes only the base part, so the new flag keeps its default, just as cells stays empty. The corner lives in the base part, in _x and _y, so it travels with that same assignment. The new layout test checks both members on the moved probe, because a corner lost on the way would make the comparison of positions pass without proving anything.

That layout test renders one probe at the origin and another at (201, 90), with equal column widths. It first asserts that the probe at the origin has 28 cells, so reading the last one is safe, and then pins that cell to (3, 6, 243, 300). Finally it requires the two lists of tuples to be equal. Comparing the lists covers the order of the cells as well as their positions, and the pinned value prevents two equally wrong lists from passing.

The first pixel test draws a 100 by 40 table with two rows and two columns, the first column 30 wide, on a white canvas. For a table at (10, 10), the cell in column 1, row 1 is reported at (30, 20), so its outline corner must be black at (40, 30). For the same table at (300, 200), the reported position is unchanged and the corner moves to (330, 220). Running both corners in one loop shows that the drawing follows the table while the reported positions do not. I clear the canvas at the start of each pass so that the first table cannot supply black pixels for the second.

The check for a single cell goes into a static helper of the TablePixels fixture, next to px. It reads the corner, one pixel along the top side, one along the left side and one inside, using an offset of 5. The smallest cell here is 30 by 20, so that offset stays clear of the opposite sides. The inside has to be white because the cells hold no text or image. The test also reads a pixel 5 to the left of and 5 above the table's corner, which has to remain white. Each cell gets a SCOPED_TRACE with its column and row, since a failure inside the helper would otherwise not say which cell it concerns.

The second pixel test protects the option itself. It renders a plain table, keeps a copy of the whole pixel vector, clears the canvas and renders a drawing probe with the same geometry. The two pictures must be identical, which also covers the right and bottom sides that the helper does not read. A black pixel at (10, 10) shows that the comparison is not between two blank canvases. I compare the vectors inside EXPECT_TRUE, because printing the contents of an 800 by 480 picture would help nobody.

All of this stays within the tests, and KZ_table keeps its behaviour. I deliberately leave out any expectation about where text or an image lands inside a cell, because the header does not promise a placement. The language level is probably no obstacle to structured bindings, since the platform's testing header already uses a nested namespace definition, which is also C++17. The tuples that the bindings unpack come from a header the tests rely on already.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// Records where render places each cell.
+// Records where render places each cell, and on request draws the cell as well.
 class LayoutProbe : public KZ_table {
 public:
     // Filled by render through the override, with one tuple per cell in the order render visits
     // them.
     std::vector<std::tuple<int, int, int, int>> cells;  // column, row, x, y
-    // Replaces the drawing of each cell, so render only reports the positions it computes.
+    // Set before render to have the cells drawn too, so that positions can be held against pixels.
+    bool alsoDraw = false;
+    // Replaces the drawing of each cell, so render only reports the positions it computes. With
+    // alsoDraw the table's own drawing follows the record.
     void _drawCell(int column, int row, int cellX, int cellY) override {
         cells.emplace_back(column, row, cellX, cellY);
+        if (alsoDraw) KZ_table::_drawCell(column, row, cellX, cellY);
     }
 };
 
-std::shared_ptr<LayoutProbe> probe(int w, int h, int rows, int cols) {
-    auto t = KZ_table::Create(0, 0, w, h, rows, cols);
+// The table's corner is at (x, y), the canvas origin unless a test says otherwise.
+std::shared_ptr<LayoutProbe> probe(int w, int h, int rows, int cols, int x = 0, int y = 0) {
+    auto t = KZ_table::Create(x, y, w, h, rows, cols);
     auto p = std::make_shared<LayoutProbe>();
     // Create returns a plain KZ_table, so its state is copied into the probe through the
     // base-class assignment. Only the KZ_table part is written, and cells stays empty.
@@ -71,6 +76,24 @@
     }
 }
 
+TEST(KZ_table, CellPositionsAreRelativeToTheTablesCorner) {
+    auto atOrigin = probe(400, 350, 7, 4);
+    auto moved = probe(400, 350, 7, 4, 201, 90);
+    EXPECT_EQ(moved->_x, 201);
+    EXPECT_EQ(moved->_y, 90);
+    for (int c = 0; c < 3; ++c) {
+        atOrigin->setColWidth(c, 81);
+        moved->setColWidth(c, 81);
+    }
+    atOrigin->render();
+    moved->render();
+    // The last cell starts at 3 * 81 = 243 and 6 * 50 = 300. Absolute positions would put it at
+    // (444, 390) in the moved table.
+    ASSERT_EQ(atOrigin->cells.size(), 28u);
+    EXPECT_EQ(atOrigin->cells.back(), std::make_tuple(3, 6, 243, 300));
+    EXPECT_EQ(moved->cells, atOrigin->cells);
+}
+
 TEST(KZ_table, CellsAreAddressedColumnFirstAndClearEmptiesThem) {
     auto t = KZ_table::Create(0, 0, 400, 350, 7, 4);
     // setCellData takes the column first and then the row, while _dataArray is indexed by row and
@@ -133,6 +156,15 @@
         plat::cls();
     }
     static uint32_t px(int x, int y) { return plat::canvas().pixels().readPixel(x, y); }
+    // Checks an empty cell on a white canvas whose outline starts at (left, top): the corner, the
+    // top side and the left side are black, and the inside is still white.
+    static void expectEmptyCellAt(int left, int top) {
+        const uint32_t K = 0xFF000000u, W = 0xFFFFFFFFu;
+        EXPECT_EQ(px(left, top), K);
+        EXPECT_EQ(px(left + 5, top), K);
+        EXPECT_EQ(px(left, top + 5), K);
+        EXPECT_EQ(px(left + 5, top + 5), W);
+    }
 };
 
 TEST_F(TablePixels, OutlineCoversOneMorePixelThanTheFilledRectangle) {
@@ -156,6 +188,39 @@
     EXPECT_EQ(px(105, 30), K);
 }
 
+TEST_F(TablePixels, OutlinesStartAtTheCornerPlusTheReportedPosition) {
+    for (const auto& [x, y] : std::vector<std::tuple<int, int>>{{10, 10}, {300, 200}}) {
+        plat::canvas().clear(0xFFFFFFFFu);
+        auto t = probe(100, 40, 2, 2, x, y);
+        t->alsoDraw = true;
+        t->setColWidth(0, 30);
+        t->render();
+        ASSERT_EQ(t->cells.size(), 4u);
+        // Column 1 starts at 30 and row 1 at 20, wherever the table sits.
+        EXPECT_EQ(t->cells.back(), std::make_tuple(1, 1, 30, 20));
+        for (const auto& [column, row, cellX, cellY] : t->cells) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            expectEmptyCellAt(x + cellX, y + cellY);
+        }
+        EXPECT_EQ(px(x - 5, y - 5), 0xFFFFFFFFu);  // outside the table
+    }
+}
+
+TEST_F(TablePixels, ADrawingProbeLeavesTheSamePictureAsThePlainTable) {
+    plat::canvas().clear(0xFFFFFFFFu);
+    auto plain = KZ_table::Create(10, 10, 100, 40, 2, 2);
+    plain->setColWidth(0, 30);
+    plain->render();
+    const std::vector<uint32_t> expected = plat::canvas().pixels().pixels;
+    plat::canvas().clear(0xFFFFFFFFu);
+    auto t = probe(100, 40, 2, 2, 10, 10);
+    t->alsoDraw = true;
+    t->setColWidth(0, 30);
+    t->render();
+    EXPECT_EQ(px(10, 10), 0xFF000000u);  // the pictures are not both blank
+    EXPECT_TRUE(plat::canvas().pixels().pixels == expected);
+}
+
 TEST_F(TablePixels, CellsAreOutlinedInBlackAndTheColourEndsWhite) {
     plat::canvas().clear(0xFFFFFFFFu);
     // The table sits at (10, 10), with columns of 30 and 100 - 30 = 70 and rows of 40 / 2 = 20.
